A function decorated with a `RateLimiter` is always admitted at cost 1 and waits only as the limiter itself says. `acquire()` already takes a cost and a timeout, so anyone whose decorated calls weigh more than one place has to give up the decorator. `limiter(cost=..., timeout=...)` should return a decorator that admits every call of the function on those terms. `cost` should also accept a callable that is given the call's own arguments and returns that call's cost. A fixed cost or timeout that is not valid should be rejected at decoration time. Plain `limiter(func)` must keep behaving as it does.

Today `decorate` does one thing: it hands the arguments to `decorated_function`, which accepts the single function to wrap, and builds a `RateLimitedCall` around it. That object holds the function and the limiter's core, and its `call` runs `admit_on_this_thread(core_)`, the form without a request. So each decorated call takes one place in every window and waits or refuses exactly as the limiter was configured. There is nowhere to say anything else.

The direct method is richer. `admit_as_asked` binds a cost and a timeout through `bind_request` and passes the resulting `AdmissionRequest` to the second overload of `admit_on_this_thread`. The machinery therefore exists, but the decorator cannot reach it. A user who needs a weight of 4 per call has to write `with limiter.reserve(4):` inside the function, or `limiter.acquire(cost=4)` paired with a `release()` by hand, which is exactly what the decorator is meant to spare them.

The natural spelling is the usual two-step decorator: `limiter(cost=4, timeout=0.5)` returns something that takes the function. I choose this over a new method because the limiter object is already the decorator, and over `limiter(func, cost=4)` because that form does not work with the `@` syntax. The terms path is taken only when there is no positional argument, no `func` keyword, and at least one of `cost` and `timeout` is present. Every other shape of call still goes to `decorated_function`, so `limiter()` or `limiter(func, cost=4)` gets the same answer as before.

A fixed cost is not enough for the most common reason to have costs at all, which is that calls differ in weight. A batch function costs as much as its batch is long. So `cost` may also be a callable, which receives the positional and keyword arguments of the call and returns the cost. For a decorated method those arguments should include the instance, because the wrapper binds as a function does, and I regard that as useful rather than as a problem.

I keep the terms in a small struct, `CallTerms`, with the bound `AdmissionRequest` and an optional reference `cost_of`. `RateLimitedCall` holds it in a `std::optional`, and an empty optional means plain decoration. In that case `call` still uses the overload without a request, as it does now, so the existing use pays only one test of the optional. This is the same split that `acquire` makes between a call without arguments and one with them.

For a fixed cost, validation belongs at decoration. `bind_request` already checks the values against the limiter and reports unexpected keywords, so calling it with the method name `__call__` yields consistent errors without a second parser. It does not know about callables, though. When `cost` is callable, I copy the keyword dictionary, delete `cost` from the copy and bind what is left. The caller's dictionary stays untouched, the timeout is still checked at once, and a misspelt keyword is still caught.

For a computed cost, validation has to happen per call. `admit_on_terms` calls `cost_of`, passes the result through `request_from` with no timeout, and puts the resulting cost into a copy of the decoration's request. The timeout and the decision whether to wait therefore come from the decoration, and the cost comes from the call. All of this happens before any admission is attempted. If the cost function raises, or returns something that is not a valid cost, the exception reaches the caller while nothing has been counted and no permit is held.

Take a limiter with `sec=10` and a function decorated as `@limiter(cost=4, timeout=0.5)`. At present that expression fails, because `decorated_function` wants its one `func` argument and gets two keywords it has no use for. With the terms supported, the first two calls in a second take 8 of the 10 places. A third needs 4 where only 2 are left, so it waits for up to half a second. If the window rolls over in that time the call runs; otherwise it raises `ValueError` with "Failed to acquire permit", the same error that a refused decorated call gives today.

Now take `@limiter(cost=len)` on the same limiter, wrapping a function of one list. A call with a list of 7 items takes 7 places, and one with 3 items then fills the window. An empty list gives cost 0, which is below the minimum of 1 that `request_from` accepts, so that call raises before the function runs. I prefer that to quietly treating 0 as free or as 1, because `acquire` draws the same line.

Garbage collection needs care, because `cost_of` is a second Python reference inside the wrapper. A bound method used as the cost can close a cycle just as the wrapped function can, so `traverse` has to visit both references and `clear` has to drop both. While the cost function runs, a collection may clear the terms, so `admit_on_terms` takes its own reference before it calls. The second look at `func_` after admission already catches a wrapper that was cleared in the meantime. Its comment should say that the cost function is another way for that to happen.

The object between the two steps is a `Closure` too, `TermsDecorator`, made with `make_closure`. That fits the purpose documented for it: it is a short-lived callback that nobody introspects. One such decorator may be applied to several functions, so it clones its terms for each of them instead of moving them out. If it has been cleared, the missing `cost_of` would look like a fixed cost, so it records the clearing in a flag and answers with `cleared_closure_error()`.

Both routes must end in the same wrapper, so the code that checks for an `async def` and calls `make_decorated_function` moves into a helper, `limited_function`. Functions decorated with terms thus keep their name, signature and coroutine marking in the same way as plainly decorated ones. Burst permits need no change: an admission holds one permit whatever its cost, and the existing `BurstPermit` and the release after the call cover that.

The header comment of the source file should mention the new form, since `__call__` has no entry in the method table where a signature could be documented. `AsyncRateLimiter` is a separate class, and its decorator stays as it is. Whether it should gain the same form is a question of its own, as its waits run as jobs and not on the calling thread.

Tests should pin down that a fixed cost is visible in `get_remaining()`, and that a cost above a window's limit raises when `limiter(cost=...)` is evaluated and not at the first call. For callables, they should check that the arguments arrive unchanged and that an exception from the cost function leaves the counts alone. A non-blocking limiter with a timeout should wait and then raise the `ValueError`. One decorator applied to two functions should count both against the same windows, and `limiter()` and `limiter(func)` should be checked to behave as before. Finally, a cycle that runs through the cost callable should be freed by `gc.collect()`.

@@ -1,7 +1,11 @@
 // RateLimiter: the limiter for threaded code. Waits block the calling thread
 // with the interpreter lock released and stay interruptible by Ctrl+C.
+// As a decorator, limiter(func) admits each call as the limiter says, and
+// limiter(cost=..., timeout=...)(func) on terms of the function's own.
 #include <array>
-
+#include <optional>
+
+#include "limiters/admission_request.hpp"
 #include "limiters/blocking_admission.hpp"
 #include "frame/boundary.hpp"
 #include "frame/class_factory.hpp"
@@ -34,11 +38,37 @@
 
 Result<PyRef> refused_permit() { return error(value_error, "Failed to acquire permit"); }
 
+// What limiter(cost=..., timeout=...) asks for each call of the function it
+// decorates: one request for all of them, or with `cost_of`, a cost worked
+// out from the arguments of each call.
+struct CallTerms {
+  AdmissionRequest request;
+  PyRef cost_of;  // null when the request's cost stands
+
+  // Interpreter lock required, as for any new reference.
+  CallTerms clone() const { return {request, cost_of ? cost_of.clone() : PyRef()}; }
+};
+
 // acquire() with arguments: a cost, a timeout.
 [[gnu::noinline]] Result<bool> admit_as_asked(const engine::LimiterCore& core, PyObject* args, PyObject* kwargs) {
   auto request = bind_request(core, kClassName, "acquire", args, kwargs, /*cost_required=*/false);
   if (!request) return std::unexpected(std::move(request.error()));
   return admit_on_this_thread(core, *request);
+}
+
+// One call of a function decorated with terms. The cost is settled before
+// anything is counted, so an error in working it out holds nothing.
+Result<bool> admit_on_terms(const engine::LimiterCore& core, const CallTerms& terms, PyObject* args, PyObject* kwargs) {
+  if (!terms.cost_of) return admit_on_this_thread(core, terms.request);
+  // A reference of its own: a collection during the call may clear the terms.
+  const PyRef cost_of = terms.cost_of.clone();
+  AdmissionRequest request = terms.request;
+  auto cost = owned_or_pending(PyObject_Call(cost_of.get(), args, kwargs));
+  if (!cost) return std::unexpected(std::move(cost.error()));
+  auto asked = request_from(core, cost->get(), nullptr);
+  if (!asked) return std::unexpected(std::move(asked.error()));
+  request.cost = asked->cost;
+  return admit_on_this_thread(core, request);
 }
 
 Result<PyRef> as_bool(Result<bool> admitted) {
@@ -112,20 +142,52 @@
   });
 }
 
-// What a decorated function becomes: every call is admitted first, and its
-// burst permit goes back once the function returns or raises.
+// A keyword argument, borrowed; NULL where absent.
+PyObject* keyword(PyObject* kwargs, const char* name) {
+  return kwargs != nullptr ? PyDict_GetItemString(kwargs, name) : nullptr;
+}
+
+// Whether `__call__` was given terms and no function. Any other call is
+// decorated_function's to accept or refuse.
+bool gives_terms(PyObject* args, PyObject* kwargs) {
+  if (kwargs == nullptr || PyTuple_Size(args) != 0 || keyword(kwargs, "func") != nullptr) return false;
+  return keyword(kwargs, "cost") != nullptr || keyword(kwargs, "timeout") != nullptr;
+}
+
+// The terms, checked as acquire() checks its arguments. A callable cost is
+// set aside first: what it returns is checked at each call.
+Result<CallTerms> bind_terms(const engine::LimiterCore& core, PyObject* args, PyObject* kwargs) {
+  PyRef cost_of;
+  PyRef others;
+  if (PyObject* cost = keyword(kwargs, "cost"); cost != nullptr && PyCallable_Check(cost)) {
+    cost_of = PyRef::borrow(cost);
+    auto copy = owned_or_pending(PyDict_Copy(kwargs));
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    if (PyDict_DelItemString(copy->get(), "cost") != 0) return take_pending();
+    others = std::move(*copy);
+    kwargs = others.get();
+  }
+  auto request = bind_request(core, kClassName, "__call__", args, kwargs, /*cost_required=*/false);
+  if (!request) return std::unexpected(std::move(request.error()));
+  return CallTerms{*request, std::move(cost_of)};
+}
+
+// What a decorated function becomes: every call is admitted first, as the
+// limiter says or on the terms given, and its burst permit goes back once the
+// function returns or raises.
 class RateLimitedCall final : public Closure {
  public:
-  RateLimitedCall(PyRef func, engine::LimiterCore core) : func_(std::move(func)), core_(std::move(core)) {}
+  RateLimitedCall(PyRef func, engine::LimiterCore core, std::optional<CallTerms> terms)
+      : func_(std::move(func)), core_(std::move(core)), terms_(std::move(terms)) {}
 
   Result<PyRef> call(PyObject* args, PyObject* kwargs) override {
     if (!func_) return std::unexpected(cleared_closure_error());
-    auto admitted = admit_on_this_thread(core_);
+    auto admitted = terms_ ? admit_on_terms(core_, *terms_, args, kwargs) : admit_on_this_thread(core_);
     if (!admitted) return std::unexpected(std::move(admitted.error()));
     if (!*admitted) return refused_permit();
     engine::BurstPermit permit(core_);
-    // Looked at again: the wait gives the lock up, and a collection meanwhile
-    // may have cleared it.
+    // Looked at again: the wait gives the lock up, a callable cost runs Python
+    // code, and a collection meanwhile may have cleared it.
     if (!func_) return std::unexpected(cleared_closure_error());
     auto result = owned_or_pending(PyObject_Call(func_.get(), args, kwargs));
     // Given back as release() does, once the call is over either way. The
@@ -138,22 +200,65 @@
     return result;
   }
 
-  int traverse(visitproc visit, void* arg) const override { return visit_reference(func_, visit, arg); }
-  void clear() override { clear_reference(func_); }
+  int traverse(visitproc visit, void* arg) const override {
+    if (const int stop = visit_reference(func_, visit, arg); stop != 0) return stop;
+    return terms_ ? visit_reference(terms_->cost_of, visit, arg) : 0;
+  }
+  void clear() override {
+    clear_reference(func_);
+    if (terms_) clear_reference(terms_->cost_of);
+  }
 
  private:
   PyRef func_;
   engine::LimiterCore core_;
+  std::optional<CallTerms> terms_;  // unset: cost 1, waiting as the limiter says
+};
+
+Result<PyRef> limited_function(PyRef func, const engine::LimiterCore& core, std::optional<CallTerms> terms) {
+  PyObject* wrapped = func.get();
+  // An `async def` stays one: its calls give the coroutine it made.
+  const bool coroutine_function = is_coroutine_function_cheaply(wrapped);
+  return make_decorated_function(std::make_unique<RateLimitedCall>(std::move(func), core, std::move(terms)), wrapped,
+                                 coroutine_function);
+}
+
+// What limiter(cost=..., timeout=...) returns: the decorator that puts these
+// terms on a function, or on several, each with a copy of its own.
+class TermsDecorator final : public Closure {
+ public:
+  TermsDecorator(CallTerms terms, engine::LimiterCore core) : terms_(std::move(terms)), limiter_(std::move(core)) {}
+
+  Result<PyRef> call(PyObject* args, PyObject* kwargs) override {
+    // Without its callable, a cleared decorator would pass for a fixed cost.
+    if (cleared_) return std::unexpected(cleared_closure_error());
+    auto func = decorated_function(kClassName, args, kwargs);
+    if (!func) return std::unexpected(std::move(func.error()));
+    return limited_function(std::move(*func), limiter_, terms_.clone());
+  }
+
+  int traverse(visitproc visit, void* arg) const override { return visit_reference(terms_.cost_of, visit, arg); }
+  void clear() override {
+    cleared_ = true;
+    clear_reference(terms_.cost_of);
+  }
+
+ private:
+  CallTerms terms_;
+  engine::LimiterCore limiter_;
+  bool cleared_ = false;
 };
 
 PyObject* decorate(PyObject* self, PyObject* args, PyObject* kwargs) {
   return method(self, [&](const engine::LimiterCore& core) -> Result<PyRef> {
+    if (gives_terms(args, kwargs)) {
+      auto terms = bind_terms(core, args, kwargs);
+      if (!terms) return std::unexpected(std::move(terms.error()));
+      return make_closure(std::make_unique<TermsDecorator>(std::move(*terms), core));
+    }
     auto func = decorated_function(kClassName, args, kwargs);
     if (!func) return std::unexpected(std::move(func.error()));
-    PyObject* wrapped = func->get();
-    // An `async def` stays one: its calls give the coroutine it made.
-    const bool coroutine_function = is_coroutine_function_cheaply(wrapped);
-    return make_decorated_function(std::make_unique<RateLimitedCall>(std::move(*func), core), wrapped, coroutine_function);
+    return limited_function(std::move(*func), core, std::nullopt);
   });
 }
 
